The tests of pages written side by side and ahead only build documents with embedded fonts. Documents whose fonts are only named go through the same machinery untested, and there a bold or italic style no longer merges into its plain font. The page generator also claims Latin text in every style, yet it never selects Song in italic. Please have these tests compare embedded and only-named documents, check which pages written ahead stay valid when fonts are only named, and use Song in all four styles. The existing checks must stay.

WriteDocument is the helper behind both PdfPagesSideBySide tests. It calls ctx.WriteAhead(true) when `ahead` is set and always ends with ctx.Finish(true). Both calls take a flag that says whether the fonts are embedded, and the helper fixes that flag. So whatever the two tests prove about threads and about writing ahead, they prove for embedded fonts only.

That matters because the flag changes what a font is. The comment on ChangingPage says that bold and italic Song are simulated and merge into its plain font. That holds for embedding. When fonts are only named, such a style is a font of its own with its own number. Writing ahead depends on font numbers and on merging: TPdfContext says that Finish keeps a page's content where its fonts have not changed, and that the content is meant for a Finish with the same `embed`. An error in the named branch of that decision would pass both tests today.

There is a second gap in ChangingPage itself. It picks kSong when `p % 2` is nonzero, so on odd pages, and it asks for italic when `p % 4 == 2`, which only even pages satisfy. The two conditions exclude each other. The comment promises Latin text in every style and speaks of italic Song, but no page selects it.

Two pages show this. For p = 3 the present line selects Song at size 10, not bold, and `3 % 4 == 2` is false, so the page is plain Song. For p = 7 it selects Song at size 11, bold because `7 % 3` is 1, but again not italic. With `p % 4 >= 2` page 3 becomes italic Song and page 7 becomes bold italic Song. Page 2 stays italic Arial and page 4 stays bold Arial, since `2 % 4` is 2 and `4 % 4` is 0. Both fonts then appear in all four styles within the 70 pages, and the even pages keep the style they have.

The change of style does not touch the expected count of missing characters. The character that no face may have is added when `p % 7 == 3`, which is independent of the style, so pages 3, 10 and so on up to 66 still give 10. Page 31 already shows that character in simulated bold Song under the present lines, so a simulated style on such a page is nothing new in kind.

For the helper I add one parameter, `embed`, which defaults to true and goes to both WriteAhead and Finish. One value for both matches the contract that the announced mode is the one the document is finished with. I place it before `pages`, because the tests here rely on the default of 70 pages while several calls now need to give `embed`. A second helper for named fonts would copy the whole loop and the stripping of dates and identifiers, and the two copies could drift apart.

In GiveTheFileOfOneThread I wrap the body in a loop over `embed`. Each mode gets its own single-threaded document as the reference, because a named document has to be compared with a named one. A SCOPED_TRACE names the mode, so a failure says which of the four comparisons broke. The comparisons of the bytes, of Missing and of Codes run in both modes.

A comparison between two documents cannot show that the flag has any effect: if it were dropped on the way, both sides would be embedded and still agree. So I also check that the reference holds "/FontFile2" exactly when `embed` is true. Arial probably resolves to a TrueType face here, as the comment about Liberation Sans in the other test suggests, so the embedded file should carry that entry. Dictionaries are written as plain text and only stream contents are deflated, so a search of the bytes should find it.

The exact count of 10 stays tied to the embedded document, where it stands today. I expect the named document to count the same, but I have not confirmed that the count ignores the flag, and an absolute number should rest on more than a guess. The named documents still have to agree with each other on Missing and Codes, which is what this test is about.

PagesWrittenAheadStayWhereTheirFontsDid needs more than the same bytes, because a Finish that rewrote every page would also give the same bytes. Its KeptAhead numbers catch that. I give TCase an `Embed` member that defaults to true, so the present rows keep their meaning unchanged, and I add three rows with named fonts. Running every present row in both modes would mostly repeat cases that do not depend on the mode.

The telling row is a bold style that first appears on page 69. In the embedded row with kSong, the bold text merges into the plain font and all pages written ahead are taken back, so Kept is 0. With named fonts nothing merges. The plain font keeps its characters and, because the plain name probably sorts before the bold one, its number, so 69 pages stay. The row uses kHei. Its mirror image has bold on every page and plain on the last: the plain font then takes the lower number, the bold font is renumbered, and Kept is 0.

The third row adds "!" on the last page to a named Arial font whose other pages show "Row". The new character has a lower code than the others and shifts their positions, so Kept is 0 there as it is with embedding. Together the three rows cover a kept page, a changed number and changed characters when fonts are only named. The comments on the helper, on ChangingPage and on the second test also have to say that merging belongs to embedded fonts, since each now serves both modes.

@@ -276,7 +276,8 @@
 // page's text as soon as the next page is begun (as the export does while
 // it waits for its next page; here it waits for the packer's room, so that
 // what is written ahead does not hang on the packer's speed), else all of
-// it at the end.
+// it at the end. Its fonts are embedded with `embed`, else only named; what
+// is written ahead is written for the same.
 struct TPdfTestDocument {
   std::string Bytes;  // without its dates and identifier
   int Missing = 0;
@@ -285,13 +286,13 @@
 };
 
 TPdfTestDocument WriteDocument(int threads, bool ahead, const std::function<void(TPdfContext&, int)>& page,
-                               int pages = 70) {
+                               bool embed = true, int pages = 70) {
   TPdfContext::SetPackThreads(threads);
   TMemoryStream out;
   TPdfTestDocument d;
   {
     TPdfContext ctx(out, 200, 100);
-    if (ahead) ctx.WriteAhead(true);
+    if (ahead) ctx.WriteAhead(embed);
     for (int p = 0; p < pages; ++p) {
       ctx.NewPage();
       if (ahead)
@@ -299,7 +300,7 @@
         }
       page(ctx, p);
     }
-    ctx.Finish(true);
+    ctx.Finish(embed);
     d.Missing = ctx.MissingGlyphs;
     d.Codes = ctx.MissingCodes;
     d.KeptAhead = ctx.PagesKeptAhead;
@@ -309,13 +310,14 @@
   return d;
 }
 
-// Latin text in every style (bold and italic Song are simulated: they merge
-// into its plain font), characters other faces draw (Chinese, Hangul), one
+// Latin text in every style of both fonts (bold and italic Song are
+// simulated and merge into its plain font when embedded, and are fonts of
+// their own when only named), characters other faces draw (Chinese, Hangul), one
 // no face has, and saved and restored states; a new letter on each of the
 // first 26 pages moves the codes of letters after it.
 void ChangingPage(TPdfContext& ctx, int p) {
   TPdfPage* page = ctx.CurrentPage;
-  ctx.SelectFont(p % 2 ? kSong : AnsiString("Arial"), 10 + p % 3, p % 3 == 1, p % 4 == 2);
+  ctx.SelectFont(p % 2 ? kSong : AnsiString("Arial"), 10 + p % 3, p % 3 == 1, p % 4 >= 2);
   page->AddWord(u"Page " + std::u16string(1, char16_t(u'A' + p % 26)), 0, 0);
   if (p % 5 == 0) page->AddWord(u"中文 가", 0, 20);
   if (p % 7 == 3) page->AddWord(u"x𠀀y", 0, 40);
@@ -328,19 +330,23 @@
 // On several cores the pages' text is written side by side, and written
 // ahead while the document goes on: the file, and what it found missing,
 // are those of one thread writing at the end, over more pages than are
-// written ahead at a time.
+// written ahead at a time, whether the fonts are embedded or only named.
 TEST(PdfPagesSideBySide, GiveTheFileOfOneThread) {
-  const TPdfTestDocument one = WriteDocument(1, false, ChangingPage);
-  for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "written ahead" : "written at the end");
-    const TPdfTestDocument four = WriteDocument(4, ahead, ChangingPage);
-    EXPECT_TRUE(one.Bytes == four.Bytes);
-    EXPECT_EQ(one.Missing, four.Missing);
-    EXPECT_EQ(one.Codes, four.Codes);
-  }
-  if (TTextMetrics::Instance().FallbackFaceFile(0x20000).Path.empty()) {
-    EXPECT_EQ(one.Missing, 10);  // pages 3, 10, ..., 66
-    EXPECT_EQ(one.Codes, std::vector<int>{0x20000});
+  for (const bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "fonts embedded" : "fonts only named");
+    const TPdfTestDocument one = WriteDocument(1, false, ChangingPage, embed);
+    EXPECT_EQ(one.Bytes.find("/FontFile2") != std::string::npos, embed);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "written ahead" : "written at the end");
+      const TPdfTestDocument four = WriteDocument(4, ahead, ChangingPage, embed);
+      EXPECT_TRUE(one.Bytes == four.Bytes);
+      EXPECT_EQ(one.Missing, four.Missing);
+      EXPECT_EQ(one.Codes, four.Codes);
+    }
+    if (embed && TTextMetrics::Instance().FallbackFaceFile(0x20000).Path.empty()) {
+      EXPECT_EQ(one.Missing, 10);  // pages 3, 10, ..., 66
+      EXPECT_EQ(one.Codes, std::vector<int>{0x20000});
+    }
   }
 }
 
@@ -348,12 +354,14 @@
 // since; a font that gains a character takes back every page before it
 // that used the font, one that comes first in the order of names
 // renumbers the others, and a style merged into its base takes back its
-// base's pages.
+// base's pages. Fonts only named do not merge: there a style is a font of
+// its own, and its base's pages stay.
 TEST(PdfPagesSideBySide, PagesWrittenAheadStayWhereTheirFontsDid) {
   struct TCase {
     const char* Name;
     std::function<void(TPdfContext&, int)> Page;
     int Kept;  // of 70 pages
+    bool Embed = true;
   };
   // Enough words that the content is packed.
   auto rows = [](TPdfContext& ctx, const std::u16string& text) {
@@ -385,6 +393,24 @@
          rows(ctx, u"Row");
        },
        0},
+      {"a named style of the font on the last page",
+       [&](TPdfContext& ctx, int p) {
+         ctx.SelectFont(kHei, 10, p == 69, false);
+         rows(ctx, u"Row");
+       },
+       69, false},
+      {"the plain font of a named style on the last page",
+       [&](TPdfContext& ctx, int p) {
+         ctx.SelectFont(kHei, 10, p != 69, false);
+         rows(ctx, u"Row");
+       },
+       0, false},
+      {"a character before the others on the last page, the font named",
+       [&](TPdfContext& ctx, int p) {
+         ctx.SelectFont("Arial", 10, false, false);
+         rows(ctx, p == 69 ? u"!" : u"Row");
+       },
+       0, false},
       {"pages too short to be packed (written as they are)",
        [](TPdfContext& ctx, int) {
          ctx.SelectFont("Arial", 10, false, false);
@@ -399,8 +425,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPdfTestDocument end = WriteDocument(1, false, c.Page);
-    const TPdfTestDocument ahead = WriteDocument(4, true, c.Page);
+    const TPdfTestDocument end = WriteDocument(1, false, c.Page, c.Embed);
+    const TPdfTestDocument ahead = WriteDocument(4, true, c.Page, c.Embed);
     EXPECT_TRUE(end.Bytes == ahead.Bytes);
     // The last page is written at the end, as are those whose fonts changed.
     EXPECT_EQ(ahead.KeptAhead, c.Kept);
